The control-character tests check sample texts but leave the edges of the rule open. Nothing pins where the blanked ranges begin and end, with or without line breaks kept. Nothing checks that blanks count towards a typed limit, or that a long-field box measures a line break as the two characters it is stored as. The input box that tells Cancel from an answer is not tried at all. Please cover these cases, including a paste that is then cancelled, so that a slip at an edge fails a test. The program itself should not change.

The present tests compare whole sample texts. The conversion test ends by checking that a text of letters and format characters comes back as it went in, and the line-break test compares one pasted sample with its expected result. Samples like these show that the rule works in the middle of its ranges. They say little about the first and last character of each range, and that is where an off-by-one comparison would sit.

The rule itself is precise. As I know the program, blank_control_characters replaces C0, DEL and C1 characters one for one, and LineBreaks::Keep spares carriage returns and line feeds. That gives four borders worth pinning: 0x1f against 0x20, 0x7e against 0x7f, 0x9f against 0xa0, and the two line-break codes inside C0.

I prefer a loop over the codes 0 to 0xff to a longer sample string. A longer string would still leave gaps, and a failure would print two similar texts for the reader to compare. The loop builds a one-character string for each code and puts the code into SCOPED_TRACE, so a failure names the exact character. It is also cheap, because it needs no widget.

Two values show what the loop expects. For code 0x7e, control is false, so the tilde must come back unchanged in both modes. For code 0x7f, control is true, so the result must be a single blank in both modes. If an implementation tested for codes above 0x7f, the second expectation would fail with 127 in the trace, while the check on letters and format characters just above the loop would still pass.

The line-break mode needs its own expectation in the same loop. Code 0x0d must become a blank by default and must stay with LineBreaks::Keep, and the same holds for 0x0a. The existing line-break sample has the two characters only as a pair. Taking each code alone therefore also pins that a lone carriage return or a lone line feed is kept.

The second gap is length. Because the replacement is one for one, a blank should use up a typed limit exactly as the control character did. The neighbouring test of text set by the program expects "Cape\r\nMay" to become "Cape  May", which shows the two blanks but sets no limit. If a box measured the text with its control characters left out, a paste that is too long could slip past the limit and nothing here would notice.

For the one-line box I use a drop, because DropTarget already gives the test access to dropEvent and a drop needs neither focus nor an active window. BoundTextBox documents that a paste past the typed limit is refused with a beep, and a drop obeys the same limit. The check is therefore on the text after the event, first with a limit one short and then with a limit that fits exactly.

The sample makes the numbers concrete. Its form with line breaks kept, "Rain  [0m, wind \r\nlater clear !", has 31 characters, and since the replacement is one for one, kPasted has 31 as well. With a limit of 30 the box must stay empty, and with 31 it must hold kBlanked. I write the limits from kPasted.size() instead of the literal numbers, so the test stays right if somebody extends the sample.

The long-field box adds a complication of its own. It holds a line break as one line feed but stores it as carriage return and line feed, and its limit counts the stored form. The same sample is then 30 characters in the editor and 31 as stored. A limit of 30 is the telling case: a count of the editor's characters would let the text in, while the documented count refuses it.

I drive that box through insertFromMimeData, which MemoDropTarget already exposes and which drops and pastes share. After the refused attempt the box must be empty. After the attempt with the exact limit I compare both text() and StoredLength(), because the first shows that the line break survived and the second shows that it was counted as two. I do not check the beep, since the text already shows whether the paste was refused.

The third gap is the input box. The present test covers only inputBox, left by OK. The dialogs also offer inputBoxOrCancel for callers that must tell Cancel from an empty answer. The two probably share their code, but a test should not lean on that. If one of them were rewritten with a plain dialog, control characters would come in through it unseen.

Trying that box needs the same polling that the present test does inline: wait for the modal QInputDialog, close any other modal widget, select the offered text, paste and leave. Copying that lambda for each new case would be noisy and easy to get out of step. I turn it into a function, use_input_box, which takes the timer, the answered flag and the way to leave. The timer and the flag stay local to each test and outlive the modal call, so capturing them by reference is safe.

With that in place, the existing OK case keeps its two expectations and only its setup moves. The new OK case asserts that the optional holds a value before it compares that value with kBlanked, so a wrong Cancel result fails cleanly instead of dereferencing an empty optional. The Cancel case pastes first and then rejects the box, and it expects no value. Both also check answered, which proves that the paste really happened.

I leave out two things on purpose. Whether a paste rule sees the text before or after blanking is not settled by what I know of the interface, so a test would pin a guess. For the same reason I do not set control characters into the long-field box by code, because its promise speaks of what the user brings in. What remains rests on documented behaviour, so the new cases should pass without any change to the program.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ui::blank_control_characters(text), text);
 }
 
+TEST(OneLineText, TheBlankedRangesEndWhereTextBegins)
+{
+    // C0 ends before the blank; delete and C1 lie between the tilde and the no-break space.
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const QString one(1, QChar(code));
+        const QString blank = QStringLiteral(" ");
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const bool lineBreak = code == '\r' || code == '\n';
+        EXPECT_EQ(ui::blank_control_characters(one), control ? blank : one);
+        EXPECT_EQ(ui::blank_control_characters(one, ui::LineBreaks::Keep),
+                  control && !lineBreak ? blank : one);
+    }
+}
+
 TEST(OneLine, APastedControlCharacterBecomesABlankInEveryOneLineBox)
 {
     for (const Box &b : kBoxes) {
@@ -99,6 +114,21 @@
     EXPECT_EQ(box.text(), "Cape  May");
 }
 
+TEST(OneLine, ABlankCountsTowardTheTypedLimitLikeTheCharacterItReplaces)
+{
+    DropTarget box;
+    QMimeData dragged;
+    dragged.setText(kPasted);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    box.setTypedLimit(int(kPasted.size()) - 1);
+    box.dropEvent(&drop);
+    EXPECT_TRUE(box.text().isEmpty()); // refused whole
+
+    box.setTypedLimit(int(kPasted.size()));
+    box.dropEvent(&drop);
+    EXPECT_EQ(box.text(), kBlanked);
+}
+
 TEST(OneLineText, LongFieldTextKeepsOnlyItsLineBreaks)
 {
     EXPECT_EQ(ui::blank_control_characters(kPasted, ui::LineBreaks::Keep),
@@ -110,6 +140,22 @@
 {
     using ui::BoundMemoBox::insertFromMimeData;
 };
+
+// The editor holds a line break as one character; the limit counts the two it is stored as.
+TEST(OneLine, ALongFieldPasteIsMeasuredAsItIsStored)
+{
+    MemoDropTarget memo;
+    QMimeData dragged;
+    dragged.setText(kPasted);
+    memo.setTypedLimit(int(kPasted.size()) - 1);
+    memo.insertFromMimeData(&dragged);
+    EXPECT_TRUE(memo.text().isEmpty()); // refused whole
+
+    memo.setTypedLimit(int(kPasted.size()));
+    memo.insertFromMimeData(&dragged);
+    EXPECT_EQ(memo.text(), "Rain  [0m, wind \r\nlater clear !");
+    EXPECT_EQ(memo.StoredLength(), int(kPasted.size()));
+}
 
 TEST(OneLine, TheLongFieldBoxesKeepTheirLineBreaksAndBlankTheRest)
 {
@@ -135,13 +181,14 @@
     EXPECT_EQ(memo->text(), "Gulls \r\n terns");
 }
 
-// The input box of the program's own dialogs: the user pastes into it and presses OK.
-TEST(OneLineInputBox, APasteIntoTheInputBoxComesBackBlanked)
+enum class Leave { ByOk, ByCancel };
+
+// The input box of the program's own dialogs: once it is open, the user pastes over the text
+// it offers and leaves it. poll and answered must outlive the box.
+void use_input_box(QTimer &poll, bool &answered, Leave leave)
 {
     QApplication::clipboard()->setText(kPasted);
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &answered, leave] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QInputDialog *>(modal);
         if (!box) {
@@ -154,9 +201,19 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         answered = true;
-        box->accept();
+        if (leave == Leave::ByOk)
+            box->accept();
+        else
+            box->reject();
     });
     poll.start(5);
+}
+
+TEST(OneLineInputBox, APasteIntoTheInputBoxComesBackBlanked)
+{
+    bool answered = false;
+    QTimer poll;
+    use_input_box(poll, answered, Leave::ByOk);
     ui::QtDialogs qt;
     EXPECT_EQ(
         qt.inputBox(QStringLiteral("Enter the weather:"), QStringLiteral("WEATHER"), QStringLiteral("Fair")),
@@ -164,4 +221,30 @@
     EXPECT_TRUE(answered);
 }
 
+// The box for callers that must tell Cancel from an answer.
+TEST(OneLineInputBox, APasteIntoTheBoxThatTellsCancelComesBackBlankedToo)
+{
+    bool answered = false;
+    QTimer poll;
+    use_input_box(poll, answered, Leave::ByOk);
+    ui::QtDialogs qt;
+    const auto weather = qt.inputBoxOrCancel(QStringLiteral("Enter the weather:"),
+                                             QStringLiteral("WEATHER"), QStringLiteral("Fair"));
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(weather.has_value());
+    EXPECT_EQ(*weather, kBlanked);
+}
+
+TEST(OneLineInputBox, APasteGivenUpWithCancelIsNoAnswer)
+{
+    bool answered = false;
+    QTimer poll;
+    use_input_box(poll, answered, Leave::ByCancel);
+    ui::QtDialogs qt;
+    const auto weather = qt.inputBoxOrCancel(QStringLiteral("Enter the weather:"),
+                                             QStringLiteral("WEATHER"), QStringLiteral("Fair"));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(weather.has_value());
+}
+
 } // namespace
